When a damaged table has too many bad places, the search for its readable rows stops early, but the read report does not say so and can even claim that no row was lost. The report's skipped text should state that the rest of the table was not searched.

After SQLite fails, the loop over `tables_` probes each table and describes each damaged one in `skipped`, using only `skippedText()`. `TableDamage` also has `searchCut`, which is true when there were too many damaged places and the rest of the table was not searched. The loop never looks at that flag, so a partial search is described just like a complete one.

Take a table `message` whose `skippedText()` is "row ids 58-140" and whose `searchCut` is true. Today the entry is "message row ids 58-140", which suggests that those are the only rows missing. If `skippedText()` is empty, the entry is "message (a damaged page, no row lost)", a claim that an unfinished search cannot support. With the change, the entries become "message row ids 58-140 (too many damaged places, the rest of the table was not searched)" and "message (too many damaged places, the rest of the table was not searched)".

I put the wording into a small file-local function, `skippedPart`, because there are now four combinations of known or unknown row ids and finished or cut search, and a nested conditional inside the loop would be hard to read. The alternative is a separate field in `ReadReport::Damage`, but `skipped` already holds the description of what could not be read, so the extra words fit there and the structure stays as it is. `skippedPart` takes the table name from the loop, so the name keeps the spelling the reader was given. It also has to run before `t` is moved into `filter.tables_`, and it does.

When `searchCut` is false, both existing wordings stay exactly the same, and the filter for the second run does not change. An entry is never empty, so code that only checks whether `skipped` is empty gets the same answer as before. A test should pin down all four combinations, above all the one with an empty `skippedText()` and a cut search, where "no row lost" must not appear.

@@ -169,6 +169,23 @@
     return QStringLiteral("(CASE WHEN %1 THEN %2 END)").arg(condition, keyExpr);
 }
 
+namespace {
+
+// What the report says was skipped of one damaged table. "No row lost" holds only for a search that
+// went through the whole table; after one that was cut, rows beyond the named ids may be missing too.
+QString skippedPart(const QString& table, const TableDamage& t)
+{
+    const QString ids = t.skippedText();
+    QString part = ids.isEmpty() ? table : table + QLatin1Char(' ') + ids;
+    if (t.searchCut)
+        part += QStringLiteral(" (too many damaged places, the rest of the table was not searched)");
+    else if (ids.isEmpty())
+        part += QStringLiteral(" (a damaged page, no row lost)");
+    return part;
+}
+
+} // namespace
+
 // Keeps a reference to db and the bare report pointer, so both must outlive the reader; report may
 // be null.
 TableRowReader::TableRowReader(const SqliteDb& db, ReadReport* report, QString table, QStringList tables)
@@ -236,9 +253,7 @@
         TableDamage t = db_.probeTable(table);
         if (!t.damaged())
             continue;
-        const QString text = t.skippedText();
-        skipped << (text.isEmpty() ? QStringLiteral("%1 (a damaged page, no row lost)").arg(table)
-                                   : table + QLatin1Char(' ') + text);
+        skipped << skippedPart(table, t);
         filter.tables_.append(std::move(t));
     }
     damage.skipped = skipped.join(QStringLiteral("; "));
